Ctrl+Tab should start again from the window in front once Ctrl has been let go, but this only works when the key is released over the frame's own widgets. If Ctrl is released in a message box, in an open menu or in another program, the old round survives. The next Ctrl+Tab then skips the window used just before and brings forward an older one. Letting Ctrl go must end the round wherever in the program it happens. Leaving the frame must end it too, even with Ctrl still held. Windows must still switch from the frame's own widgets only.

FrameArea keeps a round: m_round is the list of windows by use, and m_at is the index of the one in front. While Ctrl stays down, each Tab moves further along that list. The round is meant to end when Ctrl is let go, and switchWindows does this by clearing m_round on the release of Qt::Key_Control. The weakness is where that release is looked for.

eventFilter calls switchWindows only when the watched object is a widget of the frame's own window and boxOrDialogOpen() is false. Those conditions are right for switching, because a key pressed in a box must stay in the box. They are wrong for ending a round. A Ctrl released in a message box or a popup menu fails the test, so the clear is never reached. A Ctrl released in another program does not arrive as a key event at all.

A stale round does harm because step rebuilds the list only when it is empty, when m_at is out of range, or when the window at m_at is no longer the front one. After a box is answered, the same window is normally in front again. All of these checks then pass, and the old round simply goes on.

Take three windows with A in front, then B, then C by use. Ctrl+Tab builds the list A, B, C and brings B forward, with m_at at 1. A box opens, Ctrl is released in it, and the box is answered. Under the present code the next Ctrl+Tab finds B at index 1, equal to front, and steps on to C. With the round ended, m_round is empty, so step takes a fresh list from windowsByUse. That list is B, A, C, m_at becomes 0, and the step goes to A, the window used just before B.

I therefore separate the two questions. The release of Ctrl is examined in eventFilter before asking whose key it is, and it ends the round for any watched object. Switching keeps its conditions exactly as they are. The Ctrl branch in switchWindows then has no work left. A Ctrl key falls through to the test for Tab and Backtab and returns false, as it did before. The reset moves into a small endRound, which also puts m_at back to -1, and step uses it before rebuilding.

For a release outside the program I use QEvent::WindowDeactivate on the frame's window. From that moment the program may never learn that Ctrl went up, so the round cannot be trusted. The cost is that a user who leaves the frame with Ctrl held and comes back starts a new round from the window in front, which is what the class comment promises for a first Ctrl+Tab. The comparison with window() matters: the area's subwindows probably get deactivation events of their own as the front one changes, and reacting to those would end a round at each step. The event still goes on to QMdiArea::eventFilter, so Qt's own handling keeps it.

Clearing on the press of Ctrl instead would be shorter, but I reject it. Some platforms repeat the press of a held key, which would break a round in progress unless repeats were told apart. It would also miss a Ctrl pressed in another window and still held on return to the frame.

A test needs at least three windows, because with two the stale step probably wraps round to the same window that a fresh round would choose. It should press Ctrl+Tab once, send the Ctrl release to a widget outside the frame's window, and expect the next Ctrl+Tab to return to the first window. A second case should do the same with the frame deactivated and no release sent. A third should press Tab twice with Ctrl held throughout and expect the third window, so that rounds still run on. Tab with Ctrl inside an open box must still switch nothing.

@@ -31,7 +31,10 @@
 // The frame's area. Ctrl+Tab and Ctrl+Shift+Tab switch its windows in the
 // order they were used (windowsByUse): Ctrl+Tab once brings forward the
 // window used before the one in front, and each further Tab while Ctrl is
-// held the one used before that. The login window kept behind is never
+// held the one used before that. Such a round ends when Ctrl is let go, in
+// whichever window of the program that happens (a message box, an open menu),
+// and when the frame stops being the active window: Ctrl may then be let go
+// where the program never learns of it. The login window kept behind is never
 // brought forward so. Qt's own switching, which Qt's area takes from any
 // widget inside it, never runs: it also brought the login window forward,
 // and it keeps the place of the window it would switch to while windows come
@@ -49,11 +52,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl let go, wherever the focus is by now: asked before whose
+            // key it is, since a box or menu may have come up meanwhile.
+            if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control)
+                endRound();
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window()
-                && !boxOrDialogOpen() && switchWindows(static_cast<QKeyEvent *>(event)))
+                && !boxOrDialogOpen() && switchWindows(key))
                 return true;
             return QObject::eventFilter(watched, event);
         }
+        // The frame itself only: its windows come and go within a round.
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            endRound();
         if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow *>(watched) && boxOrDialogOpen()) {
             event->ignore();
             return true;
@@ -62,16 +73,17 @@
     }
 
 private:
+    // The next Ctrl+Tab starts again from the window in front.
+    void endRound()
+    {
+        m_round.clear();
+        m_at = -1;
+    }
+
     // True when `key` is Ctrl+Tab or Ctrl+Shift+Tab (switched on its press).
     bool switchWindows(const QKeyEvent *key)
     {
         const bool press = key->type() == QEvent::KeyPress;
-        if (key->key() == Qt::Key_Control) {
-            // Ctrl let go: the next Ctrl+Tab starts again from the window in front.
-            if (!press)
-                m_round.clear();
-            return false;
-        }
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             || !(key->modifiers() & Qt::ControlModifier))
             return false;
@@ -84,7 +96,7 @@
     {
         QMdiSubWindow *front = activeSubWindow();
         if (m_round.isEmpty() || m_at < 0 || m_at >= m_round.size() || m_round.at(m_at) != front) {
-            m_round.clear();
+            endRound();
             for (QMdiSubWindow *frame : windowsByUse(this))
                 m_round << frame;
             m_at = front ? int(m_round.indexOf(front)) : -1;
